In the change-text tool, a left click that leaves nothing selected does not turn off the dialog's apply button if an earlier click enabled it. The button should go off on such a click, because it otherwise offers a change with no text to apply it to.

OnLButtonDown stores the list it receives in m_pSelected on every click, but it touches the button only inside one condition: m_bApplyEnabled is 0, the list is not null and its count is above 0. That condition covers switching the button on and has no counterpart for switching it off. The pointer therefore follows the latest click while the button follows an earlier one. This contradicts the meaning of m_bApplyEnabled, which is 1 while the button is enabled for the current selection.

Take a click with a list of two texts and m_bApplyEnabled at 0. The flag becomes 1 and the dialog gets EnableApply(true), both now and after the change. Then a click arrives with a list whose count is 0. Today the condition fails, the flag stays 1 and the button stays on. With the new branch, DisableApply runs, so the flag should be 0 and the button off. A null list takes the same branch. A later click on a selection then finds the flag at 0 and enables the button again.

I test for the empty selection first and return from there, which leaves the enabling condition with only the flag to check. DisableApply already exists for this purpose, so the button and the flag are still reset together in one place. I call it without looking at m_bApplyEnabled, because Apply clears that flag and the button may still be on at that moment. The price is that an empty click with the button already off sends the dialog one redundant EnableApply(false), which should be harmless. The result of the click stays MX_TOOL_DONE in both branches, so the view gets the same answer as before.

The comment at the top of the file says that a left click enables the button, so it has to mention the empty case as well. A test should click with a filled list, then with an empty one, and expect the flag at 0 and a last EnableApply value of false. It should repeat this with a null list, and also check that two clicks in a row on a filled list still enable the button only once.

@@ -1,8 +1,9 @@
 /*
  * Changes the selected texts when the dialog's apply is pressed, not on a click. A left click
- * stores the pointer to the selection and enables the button, a right click takes that back, and
- * Apply reads the flags, checks the chosen style once, then clones, changes and replaces each
- * text. m_bApplyEnabled keeps repeated left clicks from enabling the button again. ChangeCopy
+ * stores the pointer to the selection and enables the button, or disables it when nothing is
+ * selected. A right click disables it too. Apply reads the flags, checks the chosen style once,
+ * then clones, changes and replaces each text. m_bApplyEnabled keeps repeated left clicks on a
+ * selection from enabling the button again. ChangeCopy
  * reads the dialog anew for each copy, so the dialog has to outlive the whole of Apply.
  */
 #include "Vector/Edit/MXChangeText.h"
@@ -38,7 +39,13 @@
     // Borrowed and not copied: Apply works on what the list holds at that time, so the list has to
     // live until the next click or Init.
     m_pSelected = pSelected;
-    if (m_bApplyEnabled == 0 && pSelected && pSelected->GetCount() > 0) {
+    if (!pSelected || pSelected->GetCount() == 0) {
+        // An earlier click may have enabled the button for a selection that is gone now. The flag
+        // is not asked first: Apply clears it while the button may still be on.
+        DisableApply();
+        return MX_TOOL_DONE;
+    }
+    if (m_bApplyEnabled == 0) {
         m_bApplyEnabled = 1;
         if (m_pTextInfoDlg)
             m_pTextInfoDlg->EnableApply(true);
